The album preview always scales and places its pages as if there were two of them, starting at the top left corner. An album that fills only one page is therefore shown small beside an empty half, and in a larger preview the pages cling to the corner. An album without photos gives a blank grey area that looks like a failure. Please make the preview follow the number of pages it shows: one page should get the whole area, the pages should stand in the middle, and an empty album should say that there are no photos.

The scale comes from `previewDpi`, which takes the smaller of what the height and the width allow. The height part is about one page, but the width part always divides by `previewPages`, the constant 2, whatever the album holds. `showPages` does know better: its loop stops when the photos run out, so an album with three photos at three a page builds a single page. That knowledge never reaches the scale.

An example shows the cost. Take a preview of 440×600 with one page. The height allows (600 − 24) / 11.69, about 49.3 dots per inch, while the width for two pages allows (440 − 36) / 16.54, about 24.4. The page is drawn at 24.4, so it is about 202 by 286 units in an area that could hold far more. If the width is worked out for one page, it allows (440 − 24) / 8.27, about 50.3. The height then decides, and the page becomes about 407 by 576, roughly twice as large in each direction.

Placement has a similar cause. `paintEvent` translates to `gap` plus the page index times the page width and gap, and always to `gap` from the top. Whatever space the scale leaves over therefore collects at the right or at the bottom. With two pages at 1000×320 the height limits the scale to about 25.3, the pages are about 209 wide, and they start at 12 and about 233, leaving more than half of the width empty on the right. In the middle, the row is about 431 wide and starts at 285, with the second page at about 506.

The page count has to be known before the pages exist. `showPages` computes the photo box from `pageSize()` and `previewDpi()` before its loop fills `shown`, so taking the count from `shown.size()` inside `previewDpi` would request every image for the wrong scale. I derive the count from `photos` and `perPage` instead, rounding up and capping at `previewPages`. Both are settled before the box is computed and stay the same until painting, so the images are requested for the size at which they are painted.

The same helper, `pagesShown`, should also drive the loop in `showPages`. If the loop kept its own stopping condition, there would be two definitions of the page count that could drift apart, and the scale would then disagree with the pages built. Seven photos at three a page round up to three pages and are capped at two, starting at photos 0 and 3 exactly as now. Three photos give one page, and four give two, the second holding one photo. The local `first` remains available for the code that builds each page.

An album without photos needs care in two places. The count is then 0, which would put a zero into the divisor of the width, so the scale treats it as one page; nothing is painted at that scale anyway. In `paintEvent` the loop over `shown` simply does nothing today and leaves only the grey fill. `albumPhotos` documents that a scope can be empty, for instance when no node is chosen or no search is under way, so this is a legitimate state that deserves a sentence. I draw 写真がありません in the centre and return before any page arithmetic.

For the centring I want one small function that gives the top left corner of the row, because the horizontal and vertical offsets depend on the same page size. I round that corner to whole units, so that the first page starts on a whole coordinate as it does now; a half-unit offset would probably soften text and images for no benefit. I also never let the corner come closer than `gap`. The scale has a lower limit of 1, so in an extremely small area the row could be wider than the space, and centring alone would push its start off the left edge.

I considered stacking two pages one above the other when the area is tall, since that can allow a larger scale. However, the class is described as showing its pages side by side, and the direction would then flip while the user resizes, so I keep the row. I also considered storing the layout as a member, but the values are cheap to derive from what the class already holds, and the class declaration can stay as it is. The dialog calls `showAlbum` with the chosen scope and photos per page, and that call is unaffected.

There is a visible difference even for the familiar two-page case. At 440×320 the scale remains about 24.4, and the row still starts at 12 from the left because the width is the limit. The pages are only about 286 tall, though, so they now start at 17 from the top instead of 12. Any check that samples fixed pixel positions near the top edge would have to allow for that, which still needs a look.

Tests should pin down three cases by rendering the widget. With one page at 440×600, a point well right of x = 214, where the page ends today, should be white. With two pages at 1000×320, the grey margins left and right should be equal to within a unit or so. With an empty album, the area should contain something other than the plain background. A further check should confirm that the box requested from the loader grows with the single page, since a larger page filled with images decoded for the smaller one would look soft.

@@ -1,10 +1,15 @@
 /*
- * Previews up to two album pages side by side, scaled to fit the widget and drawn with the album
- * painter. showAlbum keeps the per-page count and the scope's photos; showPages builds the pages
+ * Previews up to two album pages side by side, drawn with the album painter. The pages the album
+ * has share the widget and stand in its middle: one page alone is scaled to all of it, and an
+ * album without photos shows a line of text instead.
+ * showAlbum keeps the per-page count and the scope's photos; showPages builds the pages
  * and asks the image loader for each photo at its slot size times the device pixel ratio, and each
  * delivered image fills its page entry and repaints.
  */
 #include "views/AlbumPreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -18,6 +23,23 @@
 constexpr double a4Height = 297 / 25.4;
 constexpr int gap = 12;
 
+// How many pages are shown: as many as the photos fill, the last one perhaps in part, but no
+// more than previewPages; 0 without photos. Known before the pages are built, so that their
+// images can be asked for at the right size.
+int pagesShown(const PhotoList& photos, int perPage) {
+    const int filled = (int(photos.size()) + perPage - 1) / perPage;
+    return std::min(previewPages, filled);
+}
+
+// Where the row of pages begins so that it stands in the middle of area: on whole units, and
+// never nearer to the left or top edge than the gap.
+QPointF rowCorner(QSizeF area, QSizeF page, int pages) {
+    const double rowWidth = pages * page.width() + (pages - 1) * gap;
+    const double left = std::round((area.width() - rowWidth) / 2);
+    const double top = std::round((area.height() - page.height()) / 2);
+    return QPointF(std::max(double(gap), left), std::max(double(gap), top));
+}
+
 } // namespace
 
 AlbumPreview::AlbumPreview(const CQuillonDoc& document, ImageLoader& images, QWidget* parent)
@@ -26,11 +48,13 @@
 }
 
 double AlbumPreview::previewDpi() const {
-    // The scale fits one page's height and two pages' width with gaps around them: at 440×320 the
-    // height allows about 25.3 and the width about 24.4, so about 24.4 is used, and never less
-    // than 1.
+    // The scale fits one page's height and the width of the pages shown with gaps around them: at
+    // 440×320 the height allows about 25.3, and the width about 24.4 for two pages or 50.3 for
+    // one, so two pages are shown at about 24.4 and one at about 25.3; never at less than 1.
+    // An empty album, which paints no page, counts as one.
+    const int pages = std::max(1, pagesShown(photos, perPage));
     const double byHeight = (height() - 2 * gap) / a4Height;
-    const double byWidth = (width() - (previewPages + 1) * gap) / (previewPages * a4Width);
+    const double byWidth = (width() - (pages + 1) * gap) / (pages * a4Width);
     return std::max(1.0, std::min(byHeight, byWidth));
 }
 
@@ -47,12 +71,13 @@
 void AlbumPreview::showPages() {
     tickets.clear();
     shown.clear();
-    const int count = int(photos.size());
+    const int pages = pagesShown(photos, perPage);
     const QSize box =
         (albumPhotoBox(pageSize(), previewDpi(), perPage) * devicePixelRatio()).toSize();
-    // Stops at two pages or when the photos run out: seven photos at three a page give pages
-    // starting at 0 and 3.
-    for (int first = 0; first < count && int(shown.size()) < previewPages; first += perPage) {
+    // The same count the scale is made for: seven photos at three a page give pages starting at
+    // 0 and 3.
+    for (int index = 0; index < pages; ++index) {
+        const int first = index * perPage;
         AlbumPage& page = shown.emplace_back(
             albumPageOf(photos, first, perPage, constructionNameOf(document.photoData())));
         for (int i = 0; i < int(page.entries.size()); ++i) {
@@ -77,10 +102,16 @@
 void AlbumPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
+    if (shown.empty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, "写真がありません");
+        return;
+    }
     const QSizeF page = pageSize();
+    const QPointF corner = rowCorner(size(), page, int(shown.size()));
     for (std::size_t i = 0; i < shown.size(); ++i) {
         painter.save();
-        painter.translate(gap + double(i) * (page.width() + gap), gap);
+        painter.translate(corner.x() + double(i) * (page.width() + gap), corner.y());
         painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
         paintAlbumPage(painter, page, previewDpi(), perPage, shown[i]);
         painter.restore();
